The patient search tests build `Lookups` on the two databases alone, so they check the answers the database gives. `Lookups` can also be given the in-memory search indexes, and once the patient index is loaded it answers the patient search instead. No test in this file covers that route, so the two could drift apart unnoticed. Please have the patient search cases check that both routes give the same patients, also while the indexes are still unread, and that a newly written patient reaches a loaded index. The existing checks should all stay.

`init` builds one `Lookups` from `m_store->records()` and `m_store->settings()` and nothing else. The constructor has a third parameter, a pointer to `SearchIndexes` that defaults to null, and its comment says that the patient look-up reads the patient index once that index is loaded. With a null pointer the index can never be consulted, so every expectation in `patientSearch` is an expectation about the SQL query.

That matters because the two routes work differently. The database route matches with a `LIKE` containment filter, where `%` and `_` have to be escaped. The index route folds ASCII letters to lower case and sweeps one flat buffer that holds all keys one after another, each followed by a NUL. Escaping, case folding, entry boundaries and the reading of the birth year can therefore go wrong on one side only, and the doctor would then see a different list depending on whether the background load has finished.

The fixture already carries what I need. `StoreFixture` has a `searchIndexes` member that stays empty until a test loads it, and `SearchIndexes::loadNow` reads the indexes from the given connections without a thread. So I keep `m_lookups` as it is and add a second object, `m_indexedLookups`, on the same databases with the address of the fixture's indexes as the third argument.

The obvious alternative is to give `m_lookups` itself the indexes. I decide against it because the plain database route would then be tested only with an index pointer present, and `Lookups` without any indexes is a valid use through the default argument. Another way is a copy of `patientSearch` for the index, but two tables of expected items could drift apart, which is the very thing I want to catch. One table with several searches per row makes each row state a single answer for all routes.

There are really three states to compare: no indexes at all, indexes that exist but have not been read, and a loaded patient index. In the second state `patients()` of `SearchIndexes` is null and the search has to ask the database. `patientSearch` can pass through all three in order, because it inserts its patients first, searches with `m_lookups`, searches with `m_indexedLookups` before the load, then loads and searches again. The load has to come after the inserts, since it reads the table as it stands at that moment.

A failed load must not pass silently. If the patient index could not be read, `Lookups` would fall back to the database and the third comparison would succeed without testing the index. The helper `loadIndexes` therefore returns whether `patients()` is non-null, and every test that calls it wraps the call in `QVERIFY`.

Take `wx` as an example. Under the present lines it is searched once, through the database, and must give 王小明[26岁] and 王晓[36岁]. Under the new lines the same two items in the same order are required three times, the last time from the index. The existing rows for capitals, the literal percent sign and the fractional birth year gain the same extra checks without any change to their expected items.

Two new rows aim at places where the routes could differ. `_王` must find nothing, although an unescaped underscore in `LIKE` would match the character before 王 in 5%王. `1990王` must also find nothing: the key of 王小明 ends in 1990 and the next patient inserted is 王晓, so a sweep that ignored the boundary between two entries would report a hit. A third row, `明w`, is the positive counterpart, because it runs from the name of 王小明 into its pinyin part within one key and must find that patient.

`takingAPatientTakesTheRowShown` deserves the index as well, because it checks row ids and not just item texts. Its patient 张三丰 has the birth year abc and is left out, so the second listed row is 张三妹. The index keeps names by position, and a skipped patient is exactly where a position and a list row stop being the same number. I require the index to give the same list as the database, and then take its `rowId(1)` and compare the fills with the same `expected` list.

What remains is a write after the load. `SearchIndexes` does not watch the table; the program passes each write on, and for the register this is `patientWritten` with the row's key. In the new test 张三 is in the table when the index is loaded, and 张三妹 is inserted afterwards. A database search for 张三 gives both, while the index search still gives 张三 alone. After `patientWritten` the index search gives both, with ages 36 and 26. The middle check also proves that the loaded index is really what answers.

The same test can pin down one more promise. `PatientMatches` shares the index's name list rather than copying it, so a list made earlier must not change when the index does. I keep the first result, let the index learn the new patient, and require the kept result to still hold 张三 alone. The key passed to `patientWritten` is composed from the name, `pinyinKeyPart` and the birth year, which is how `insertPatient` composes it, so it names the stored row exactly.

The lifetime needs care in `cleanup`. `m_indexedLookups` points into the fixture, so it is reset together with `m_lookups` before `m_fixture`, and the comment there now speaks of both objects and of the indexes. The description at the top of the file mentions a single `Lookups` and has to follow too. No new include is needed, since `StoreFixture.h` already brings in `SearchIndexes.h`. The diagnosis, address and template tests stay on `m_lookups`, because `SearchIndexes` offers indexes for drugs, patients, record names and record order, and none for those tables.

@@ -1,8 +1,10 @@
 /*
  * Tests Lookups, which searches patients and takes the field fills for a chosen patient from the
  * records database, and looks up diagnoses, addresses and history templates in the settings
- * database. Each test function gets a fresh StoreFixture and a Lookups built on its two databases,
- * and cleanup destroys the Lookups first. Patients get a 序号 made of the name, the pinyin part of
+ * database. Each test function gets a fresh StoreFixture and two Lookups built on its two databases:
+ * one without search indexes, and one with those of the fixture, which stay empty until a test
+ * calls loadIndexes. The patient tests hold both to the same answers. cleanup destroys the two
+ * Lookups first. Patients get a 序号 made of the name, the pinyin part of
  * patientKey and the birth year, the text against which the search tests match initials and birth
  * years. Ages are computed against the fixed year kYear.
  */
@@ -32,7 +34,8 @@
 
     std::unique_ptr<StoreFixture> m_fixture;
     DataStore* m_store = nullptr;
-    std::unique_ptr<Lookups> m_lookups;
+    std::unique_ptr<Lookups> m_lookups;         // asks the databases only
+    std::unique_ptr<Lookups> m_indexedLookups;  // also has the fixture's search indexes
 
     // feeClass is a QVariant so a test can store NULL; card number and telephone are derived from
     // the name so the fill checks can tell rows apart.
@@ -62,6 +65,14 @@
             QVERIFY(st.bindAll(name, pinyin, name + pinyin).run());
     }
 
+    // Reads the fixture's search indexes from the tables as they are now. False when the patient
+    // index is missing afterwards: m_indexedLookups would then quietly ask the database.
+    bool loadIndexes()
+    {
+        m_fixture->searchIndexes.loadNow(m_store->records(), m_store->settings());
+        return m_fixture->searchIndexes.patients() != nullptr;
+    }
+
     static QStringList texts(const QList<LookupItem>& items) { return test::texts(items); }
     // Renders each match through patientItemText, giving the name[age岁] strings the search tests
     // expect.
@@ -81,10 +92,13 @@
         m_store = &m_fixture->store;
         // Patients come from the records database, the name tables and templates from settings.
         m_lookups = std::make_unique<Lookups>(m_store->records(), m_store->settings());
-    }
-    // Lookups goes first, while the databases it was given still exist.
+        m_indexedLookups =
+            std::make_unique<Lookups>(m_store->records(), m_store->settings(), &m_fixture->searchIndexes);
+    }
+    // Both Lookups go first, while the databases and indexes they were given still exist.
     void cleanup()
     {
+        m_indexedLookups.reset();
         m_lookups.reset();
         m_store = nullptr;
         m_fixture.reset();
@@ -111,6 +125,14 @@
                                         {headingIndex(HeadingField::Diagnosis), u"咳嗽"_s},       {headingIndex(HeadingField::Allergy), u"无"_s},
                                         {headingIndex(HeadingField::PastHistory), u"无"_s},       {headingIndex(HeadingField::Telephone), u"tel-张三妹"_s}};
         QCOMPARE(*fills, expected);
+
+        // The patient index leaves out 张三丰 too, and its second row takes the same patient.
+        QVERIFY(loadIndexes());
+        const PatientMatches indexed = m_indexedLookups->patients(u"张三"_s, kYear);
+        QCOMPARE(indexed.toList(), items.toList());
+        const auto indexedFills = m_indexedLookups->takePatient(indexed.rowId(1), kYear);
+        QVERIFY(indexedFills);
+        QCOMPARE(*indexedFills, expected);
     }
 
     // Without a computable age the Age field gets no fill at all rather than an empty one, and a
@@ -141,6 +163,11 @@
         QTest::newRow("a capital in the name, typed as stored") << u"张A"_s << QStringList{u"张A[26岁]"_s};
         // Lower-case typing finds the capital stored in the name, since ASCII case is ignored.
         QTest::newRow("a capital in the name, typed small") << u"张a"_s << QStringList{u"张A[26岁]"_s};
+        // As a wildcard, _ would find 5%王.
+        QTest::newRow("underscore is literal") << u"_王"_s << QStringList{};
+        QTest::newRow("from the name into the pinyin") << u"明w"_s << QStringList{u"王小明[26岁]"_s};
+        // The 序号 of 王小明 ends in 1990 and 王晓 is the next row, but no single 序号 holds both.
+        QTest::newRow("across two patients finds nobody") << u"1990王"_s << QStringList{};
     }
     void patientSearch()
     {
@@ -151,7 +178,34 @@
         insertPatient(u"5%王"_s, u"1990"_s);
         insertPatient(u"李四"_s, u"1989.4"_s);
         insertPatient(u"张A"_s, u"1990"_s);
+        // The same answer without indexes, with indexes not read yet, and from the patient index.
         QCOMPARE(texts(m_lookups->patients(typed, kYear)), items);
+        QCOMPARE(texts(m_indexedLookups->patients(typed, kYear)), items);
+        QVERIFY(loadIndexes());
+        QCOMPARE(texts(m_indexedLookups->patients(typed, kYear)), items);
+    }
+
+    // Once loaded, the index answers instead of the table: a patient inserted later is found there
+    // only after patientWritten was told its 序号. A list made before that stays as it was.
+    void loadedIndexLearnsAWrittenPatient()
+    {
+        const QString typed = u"张三"_s;
+        const PatientMatch first{insertPatient(u"张三"_s, u"1980"_s), u"张三"_s, 36};
+        const QList<PatientMatch> firstOnly{first};
+        QVERIFY(loadIndexes());
+        const PatientMatches earlier = m_indexedLookups->patients(typed, kYear);
+        QCOMPARE(earlier.toList(), firstOnly);
+
+        const QString name = u"张三妹"_s;
+        const QString birthYear = u"1990"_s;
+        const PatientMatch second{insertPatient(name, birthYear), name, 26};
+        const QList<PatientMatch> both{first, second};
+        QCOMPARE(m_lookups->patients(typed, kYear).toList(), both);
+        QCOMPARE(m_indexedLookups->patients(typed, kYear).toList(), firstOnly);
+
+        m_fixture->searchIndexes.patientWritten(name + pinyinKeyPart(name) + birthYear);
+        QCOMPARE(m_indexedLookups->patients(typed, kYear).toList(), both);
+        QCOMPARE(earlier.toList(), firstOnly);
     }
 
     // diagnosisSearchWord returns the text after the last ASCII blank, and takeDiagnosis replaces
